The self-test of the test helpers tries the waits on just one outcome: the one that runs out. A helper that failed each test it was used in would still look right here. Please add cases in which the fixture's start, settle and refresh come to their end, the three wait macros see their condition come true, and `await` gets its value, and require that these cases pass. Also cover what `await` gives when nothing is delivered in time, and a delivery after that. Cases meant to pass should not depend on the very short limit that suits the failing ones.

The wait cases here all go one way. `waitForThatRunsOutFails` waits for `false`, `waitCompareThatRunsOutFails` compares 1 with 2, and the refresh case holds the answer to "status" back for good. Each is named so that its failure is the expected result. That proves the helpers can fail a test, but not that they let a good one through. If `waitFor` reported a failure every time, or if `refresh` never saw its callback, these cases would give the same result as today.

The other half therefore needs cases that must pass. The head comment already sets the rule: names ending in "Fails" are meant to fail, and the others must pass. New cases with other names fit that rule without a new convention. Whether the ctest check really goes by the name or keeps its own list or count still has to be checked when the cases go in. I also extend the comment, because it should say why passing cases stand beside the failing ones.

The limit comes first. `init()` sets `hangLimitMs()` to 300 before each case, which is sensible when the wait is certain to run out, since a longer limit only wastes time. For a case that must pass it is a hazard: a start through a real socket on a loaded machine could take longer than 300 ms and fail for no good reason. I let `init()` look at `QTest::currentTestFunction()` and give 300 only to names ending in "Fails". The others get the limit the program had when the test object was constructed, kept in `usualLimitMs_`. Reading it in a member initialiser works because the object exists before QtTest calls `init()` for the first time. Setting the limit by hand in each passing case would also work, but it is easily forgotten in the next one.

For the fixture, one case runs the three steps in a row against a core that `scriptEmptyCore` has prepared, so both the ping and the status are answered. An ended `start()` and `settle()` show themselves by not failing the test. For `refresh()` I want more than silence, so I take the number of "status" requests before it and require a larger number after it, and then require that the state holds a status. I compare with "larger" and not with an exact total, because the number of requests a start makes is not this case's business.

For the macros I use a timer that counts its ticks and stops itself at 3. `WAIT_FOR(ticks >= 1)` meets `ticks` at 0, so it has to run the event loop and cannot pass on its first look. `WAIT_COMPARE(ticks, 3)` needs a value that stays put: with a timer that ran on, the check could see 2 and then 4 and miss 3 altogether. Stopping at 3 removes that race. The timer is declared after the variables its slot refers to, so it is destroyed before them even if a macro returns early.

`WAIT_FOR2` promises that its message is taken only when the wait has run out. The present case with "the core said no" covers the message that is shown, but not the one that should never be built. In the new case the message comes from a lambda that counts its calls, and the count must still be 0 once the wait has succeeded.

`await` has no direct case among these waits, and its result differs in kind: it returns an optional and fails nothing by itself. That makes even its running out something a passing case can check. I test a value delivered inside the start function, which needs no event loop, then one delivered by a timer, and then a start that only stores the callback. For that last one the case sets the limit to 20 itself, since it is certain to run out, and `init()` restores the right limit for whatever case follows.

Concretely, with `deliver(1)` called at once the result holds 1, and with the timer it holds 2. With the stored callback the result is empty after 20 ms. Calling that callback with 3 afterwards must neither crash nor fill the result, although the event loop it was meant to quit is already gone.

I leave `awaited` out. By its own comment, a wait that runs out there ends the whole program, so its failing side cannot be a case in this executable, and its passing side adds little to what the `await` case already shows.

@@ -1,6 +1,7 @@
 // The test helpers themselves: a wait that runs out, and a screenshot with a clipped or overlapping
 // text, fail the test they are in. The cases named "…Fails" are meant to fail; ctest passes the
-// program only when each of them did and the others passed.
+// program only when each of them did and the others passed. The waits also have cases that end in
+// time and must pass: a helper that failed every test would look right by the failures alone.
 
 #include <QVBoxLayout>
 #include <QtTest>
@@ -16,7 +17,11 @@
 class SupportSelfTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void init() { app::test::hangLimitMs() = 300; }
+  // A case meant to fail waits briefly for what never comes; the others have the usual limit.
+  void init() {
+    const bool fails = QByteArray(QTest::currentTestFunction()).endsWith("Fails");
+    app::test::hangLimitMs() = fails ? 300 : usualLimitMs_;
+  }
 
   void startThatDoesNotEndFails() {
     StateFixture f;
@@ -34,11 +39,59 @@
     f.refresh();
   }
 
+  // The same three against a core that answers: each comes to its end.
+  void stepsThatEndPass() {
+    StateFixture f;
+    app::test::scriptEmptyCore(f.core);
+    f.start();
+    f.settle();
+    const int asked = f.core.count("status");
+    f.refresh();
+    QVERIFY(f.core.count("status") > asked);
+    QVERIFY(f.state->status().has_value());
+  }
+
   void waitForThatRunsOutFails() { WAIT_FOR(false); }
   void waitCompareThatRunsOutFails() { WAIT_COMPARE(1, 2); }
   // The message says what the test saw; ctest looks for it in the failure.
   void waitForWithMessageThatRunsOutFails() {
     WAIT_FOR2(false, QStringLiteral("the core said no"));
+  }
+
+  // The conditions come true while the event loop runs; the message, meant for a wait that runs
+  // out, is not asked for.
+  void waitsThatHoldPass() {
+    int ticks = 0;
+    int asked = 0;
+    const auto message = [&] {
+      ++asked;
+      return QStringLiteral("the ticks stopped");
+    };
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+      if (++ticks == 3) timer.stop();
+    });
+    timer.start(1);
+    WAIT_FOR(ticks >= 1);
+    WAIT_FOR2(ticks >= 2, message());
+    WAIT_COMPARE(ticks, 3);
+    QCOMPARE(asked, 0);
+  }
+  // A value delivered at once or later is given; a wait that runs out gives none, and a delivery
+  // after it lands nowhere.
+  void awaitGivesTheValueOrNone() {
+    const auto direct = app::test::await<int>([](auto deliver) { deliver(1); });
+    QCOMPARE(direct.value_or(0), 1);
+    const auto later = app::test::await<int>(
+        [this](auto deliver) { QTimer::singleShot(1, this, [deliver] { deliver(2); }); });
+    QCOMPARE(later.value_or(0), 2);
+
+    app::test::hangLimitMs() = 20;
+    std::function<void(int)> late;
+    const auto none = app::test::await<int>([&](auto deliver) { late = deliver; });
+    QVERIFY(!none.has_value());
+    late(3);
+    QVERIFY(!none.has_value());
   }
 
   // Two labels placed over each other.
@@ -77,6 +130,8 @@
 
  private:
   QDateTime started_ = QDateTime::currentDateTime().addSecs(-1);
+  // The limit the program starts with, taken before init() first sets it.
+  const int usualLimitMs_ = app::test::hangLimitMs();
 };
 
 QTEST_MAIN(SupportSelfTest)
